The description definition is read correctly only when its lines end with LF. If it is saved with CR LF, for example by an editor or a checkout on Windows, each description line carries a stray CR, and that CR survives into the terminal output and the editor hovers. If it is saved with lone CRs, no description is found. The descriptions should come out identical whether the definition's lines end with LF, CR LF or a lone CR. A CR inside a line therefore counts as a line end too. Results for a definition without CRs must stay as they are.

The fault starts in the loop of parseFields. It searches for the next u'\n' from position, takes everything up to that LF as the line, and moves position one past it. LF is therefore the only line end it knows. When a line ends with CR LF, the CR is still the last character of line when the rest of the loop looks at it.

For a description line this does visible harm. The loop appends line and then appends "\r\n", because a field's lines are meant to end with CR LF. If line already ends with a CR, the field receives "\r\r\n". The promise that every kept line ends with CR LF is still literally met, but there is one CR too many before it.

Header lines mostly hide the problem. For "@@ Text3\r\n" the part after the header is "3\r", and toInt skips surrounding whitespace as far as I know, so field 3 probably still opens. The descriptions thus appear to load properly from a CR LF definition, and only their contents are wrong. That makes the fault easy to overlook, because nothing fails outright.

Take the definition "@@ Text3\r\nMOV dst, src\r\n@@ Text4\r\nCopies.\r\n". Under the present lines field 3 becomes "MOV dst, src\r\r\n" and field 4 becomes "Copies.\r\r\n". For entry 1, entryText joins them with another "\r\n" and passes the result to lineFeeds, which replaces each "\r\n" with "\n". The outcome is "MOV dst, src\r\n\nCopies.\r\n", so a CR remains at the end of both text lines.

Under the new lines the same definition gives "MOV dst, src\r\n" and "Copies.\r\n" as the two fields, and entryText returns "MOV dst, src\n\nCopies.\n". That is exactly what the LF version of the definition gives today. It matters because the command line returns entryText's result as its answer and the language server builds its hovers from it, and both are supposed to receive LF line ends only.

Lone CRs fail differently. With "@@ Text3\rMOV dst, src\r" there is no LF at all, so the whole text is a single line. It starts with the header, but toInt is given "3\rMOV dst, src\r" and cannot parse it. A failed parse probably leaves no field open, so every field stays empty. With the new lines the text splits into a header and one description line, and field 3 holds "MOV dst, src\r\n".

I considered opening the file in readFields with QIODevice::Text, which would turn CR LF into LF while reading. It would help only that one function. The bench and the instruction tests read a file themselves and hand QString::fromUtf8(file.readAll()) straight to parseFields, so they would still see the raw line ends. It would also do nothing for lone CRs. The rule belongs in the parser, and I leave a comment in readFields that says why the flag is absent.

Making lineFeeds strip the extra CR is also the wrong place. The fields themselves would still be malformed, and the window reads them through readFields into m_descriptions, probably without going through lineFeeds every time. The command line also calls lineFeeds on a text of its own, so a wider replacement there could alter output that has nothing to do with the definition. Its result for any given input should stay as it is.

Normalising the whole definition before the loop would work, but it means copying the complete text once or twice only to split it afterwards. The loop already works on QStringView slices without copying, and I want to keep that. So I give it a small helper, takeLine, which returns the next line without its end and advances position. A second helper, pastLineEnd, decides how many characters the line end occupies.

The order of the checks in pastLineEnd matters. CR LF has to be recognised before a single CR, otherwise the CR would end one line and the LF would end an empty second one, and every description would be double-spaced. When CR LF is at position the function skips two characters, and for a lone CR or LF it skips one. An empty line in the description, stored as "\r\n" alone, then yields an empty line and a plain "\r\n" in the field.

The end of the text needs care as well. Today a last line without LF makes position one larger than the size, which stops the loop. In the new version pastLineEnd returns position unchanged at the end of the text, so position equals the size and the loop condition fails just the same. The loop cannot stall, because while position is below the size, takeLine either consumes at least one character of text or passes at least one character of line end.

There is one deliberate difference for an otherwise LF-terminated definition: a CR in the middle of a line now splits that line. Today such a CR stays inside the field as a bare control character, which lineFeeds does not touch. Splitting there agrees with treating a lone CR as a line end. A definition that contains no CR is split at exactly the same places as before, so its fields do not change.

The CR LF sequence that ends a field's lines is also spelled out separately in parseFields, lineFeeds, entryText and heading. Since the definition's line ends and the field's line end are now clearly two different things, I name the latter once as FieldLineEnd and use it in those four functions. This changes no value there. heading already gives the right result for CR LF input, because trimmed removes the leftover CR, which is another reason the fault stays hidden.

A test should pass the same small definition to parseFields three times, with LF, CR LF and lone CR, and require equal vectors. It should include an empty line inside a field, a last line without any line end, and a definition that mixes the three forms. A check that entryText's result contains no CR for the CR LF version would pin down what users see. One case with two consecutive CR LF pairs is worth having, since it catches the wrong order of checks in pastLineEnd.

@@ -5,6 +5,40 @@
 #include <QResource>
 
 namespace InstructionTable {
+
+namespace {
+
+// What ends every line of a field, whichever line ends the definition itself has: parseFields and
+// entryText write it, lineFeeds and heading look for it.
+const QLatin1StringView FieldLineEnd("\r\n");
+
+// The position after the line end that starts at position: LF, CR LF and a lone CR each count as one
+// line end. At the text's end there is nothing to pass, so position comes back as it is.
+qsizetype pastLineEnd(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return position;
+    // CR LF has to be tried first: taken as a lone CR, it would leave its LF behind as an empty
+    // line of its own.
+    const QLatin1StringView pair("\r\n");
+    if (text.sliced(position).startsWith(pair))
+        return position + pair.size();
+    return position + 1;
+}
+
+// The line that starts at position, without its line end. position moves to the start of the next
+// line, or to the text's end after the last one.
+QStringView takeLine(QStringView text, qsizetype &position)
+{
+    const qsizetype start = position;
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    position = pastLineEnd(text, end);
+    return text.sliced(start, end - start);
+}
+
+} // namespace
 
 // Several keys share one entry (ROR, RCL and RCR all give 43; MOVS, MOVSB and MOVSW give 68), so
 // the 116 keys cover entries 1 to 84; entry 84's fields are 169 and 170, the last of the range.
@@ -49,13 +83,10 @@
     const QLatin1StringView header("@@ Text");
     qsizetype position = 0;
     while (position < definition.size()) {
-        // A last line without a newline ends at the text's end; position then passes the size and
-        // the loop stops.
-        qsizetype end = definition.indexOf(u'\n', position);
-        if (end < 0)
-            end = definition.size();
-        const QStringView line = definition.sliced(position, end - position);
-        position = end + 1;
+        // The definition may have been saved with LF, CR LF or lone CR line ends; line holds none
+        // of these characters. A last line without a line end stops at the text's end; position
+        // then equals the size and the loop stops.
+        const QStringView line = takeLine(definition, position);
         if (line.startsWith(header)) {
             bool ok = false;
             const int number = line.sliced(header.size()).toInt(&ok);
@@ -71,9 +102,9 @@
         }
         if (field) {
             // Lines before the first header are dropped. Every kept line, the last one too, ends
-            // with CR LF in its field.
+            // with exactly one CR LF in its field, whatever ended it in the definition.
             field->append(line);
-            field->append(QLatin1StringView("\r\n"));
+            field->append(FieldLineEnd);
         }
     }
     return fields;
@@ -86,13 +117,16 @@
     // entryText or heading.
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Opened without QIODevice::Text on purpose: parseFields takes every kind of line end itself, so
+    // a definition gives the same fields to callers that read one on their own.
     return parseFields(QString::fromUtf8(file.readAll()));
 }
 
 QString lineFeeds(QString text)
 {
     // The copy taken by value is changed and returned; the caller's string is untouched.
-    return text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    // In a field from parseFields a CR stands only before an LF, so no CR is left in it afterwards.
+    return text.replace(FieldLineEnd, QLatin1StringView("\n"));
 }
 
 QString entryText(const std::vector<QString> &fields, int entry)
@@ -102,14 +136,14 @@
     QString text = fields[formatField(entry)];
     const QString &explanation = fields[explanationField(entry)];
     if (!explanation.isEmpty())
-        text += QLatin1StringView("\r\n") + explanation;
+        text += FieldLineEnd + explanation;
     return lineFeeds(text);
 }
 
 QString heading(const std::vector<QString> &fields, int entry)
 {
     // Section 0 is the text before the first CR LF. An empty field gives an empty heading.
-    return fields[formatField(entry)].section(QLatin1StringView("\r\n"), 0, 0).trimmed();
+    return fields[formatField(entry)].section(FieldLineEnd, 0, 0).trimmed();
 }
 
 bool fieldsPresent()
